In the end-to-end tests for the web console's reading views, every scripted reply of the caller is written as two separate statements: a wait for the door's prompt, then a send. Nothing ties the two together, so when a prompt does not come, the reply goes out anyway and lands in whatever the door is doing, which confuses the failure. Please make a prompt and its reply one step, with the reply withheld when its prompt does not appear. The prompts, the replies and their order must stay as they are in all the door runs.

The caller's side of each door run except the answered one is a dialogue: wait for some text, then type something. Today that is spelled as a `CallerSees` call followed by `caller_.send`, and the pair occurs ten times: two in the run where the caller gives up, one each in the aborted, page limit and ignored runs, and five in `RefusedWithMessage`. The repetition is noisy, and the rule that a reply must wait for its prompt exists only as a convention, stated in a comment in `RefusedWithMessage`.

The convention is also weaker than it looks. `CallerSees` is a void function whose body is `ASSERT_TRUE(CallerSaw(caller_, text))`. A fatal assertion in gtest returns from the function that contains it, which here is `CallerSees` itself and not the function that called it. The failure is recorded, control comes back to the run, and the next statement sends the reply as if the prompt had been there.

Take `RefusedWithMessage` with the subject "Call me", and suppose the door never shows "Subject : ". Under the present lines the wait times out and is recorded as a failure, and then "Call me" and a carriage return are sent regardless. If the door is sitting at some other prompt, those characters are probably taken as answers to it, so the text shown by later failures describes a state that the test itself caused. With the wait and the send in one function, the same assertion returns before the send, and the subject is never typed.

When the prompt does arrive, both forms do the same thing. In the ignored run, "Press a key to continue..." is received, "k" is sent, and `Ends` waits for the door to finish. In `RefusedWithMessage` the replies remain "y", the subject with a carriage return, the text with a carriage return, a lone carriage return and "S", each after the same prompt as before. The lone carriage return still counts as a reply, because the empty line is what ends the text entry.

So I add a fixture helper, `CallerAnswers(prompt, keys)`, next to `CallerSees`. It asserts on `CallerSaw` directly rather than calling `CallerSees`, because going through `CallerSees` would reproduce the very problem: the inner assertion would return from the inner function only, and the send would follow. `CallerSees` stays for waits that have no reply, such as the one for "Back to the BBS..." in `Ends`.

Another way would be to wrap each wait in `ASSERT_NO_FATAL_FAILURE`, which would end the whole run at the first missing prompt. That would make ten call sites longer instead of shorter, and it would leave the two halves separate, so a new run could still forget the wrapper. The helper does not stop the rest of the run: after one missing prompt, the following steps still wait and probably fail in turn, as they do now. What changes is that no unprompted input is sent. I accept that limit, since the first recorded failure now shows the door undisturbed by a stray reply.

The comments need some care. The sentence in `RefusedWithMessage` about each reply waiting for its prompt describes what the helper now guarantees, so it belongs on the helper, and only the remark about "outside hours" stays in place. The comment on declining the message and the one on the empty line explain particular replies, so each stays directly above the answer it concerns.

No new test case is needed, because the existing runs exercise the helper with every prompt and reply they use now. They also pin down the dialogue: if a prompt or its keys were mistyped, the next wait, or the one in `Ends`, would most likely time out. A failed wait is still reported through `CallerSaw`, which shows what came instead of the expected text, so the diagnostics keep their content. The assertion is reported from a line inside a helper, just as it already is with `CallerSees`.

@@ -119,6 +119,12 @@
     return StartDoor({.node_dir = dir_.file("node"), .system_dir = system_dir_, .line = caller_.slave_path()});
   }
   void CallerSees(const std::string& text) { ASSERT_TRUE(CallerSaw(caller_, text)); }
+  // Sends `keys` once `prompt` has come, so no input is sent ahead of the door. The assertion
+  // stands here and not in CallerSees, so that a missing prompt also holds back the keys.
+  void CallerAnswers(const std::string& prompt, const std::string& keys) {
+    ASSERT_TRUE(CallerSaw(caller_, prompt));
+    caller_.send(keys);
+  }
   void Ends(TmuxSession& door) {
     CallerSees("Back to the BBS...");
     // The caller's line is read on each poll, so the door's last output is still taken in while
@@ -154,12 +160,10 @@
     }
     {  // no response: the caller gives up
       auto door = Door();
-      CallerSees("Yelling Joe");
-      caller_.send("x");
-      CallerSees("Leave a message to Joe Sysop (");
+      CallerAnswers("Yelling Joe", "x");
       // Declining keeps this run free of a message; the history test counts exactly one, left by
       // RefusedWithMessage.
-      caller_.send("n");
+      CallerAnswers("Leave a message to Joe Sysop (", "n");
       Ends(*door);
     }
     {  // aborted by the sysop
@@ -169,15 +173,13 @@
       // Escape comes before any answer here and so aborts the page. In the first run it follows
       // Space and ends a chat.
       door->send_keys("Escape");
-      CallerSees("Press a key to continue...");
-      caller_.send("k");
+      CallerAnswers("Press a key to continue...", "k");
       Ends(*door);
     }
     {  // the page limit
       host_.caller.page_count = 3;
       auto door = Door();
-      CallerSees("Leave Joe a message (");
-      caller_.send("n");
+      CallerAnswers("Leave Joe a message (", "n");
       Ends(*door);
       // Put back because host_ is shared: the next Door() would write the count of 3 again and
       // meet the page limit.
@@ -186,8 +188,7 @@
     {  // ignored
       dir_.write("ra/YAKKA.IGN", "Anna Caller\r\n");
       auto door = Door();
-      CallerSees("Press a key to continue...");
-      caller_.send("k");
+      CallerAnswers("Press a key to continue...", "k");
       Ends(*door);
       // Removed so that later runs, RefusedWithMessage among them, are not ignored as well.
       fs::remove(dir_.file("ra/YAKKA.IGN"));
@@ -196,21 +197,15 @@
 
   // Paging is off: the caller is refused and leaves a message.
   void RefusedWithMessage(const std::string& subject, const std::string& text) {
-    // The history views report this run as "outside hours". Each reply below waits for its prompt,
-    // so no input is sent ahead of the door.
+    // The history views report this run as "outside hours".
     dir_.write("ra/PAGESTAT.RA", BuildPageStat(2));
     auto door = Door();
-    CallerSees("Leave a message to Joe Sysop (");
-    caller_.send("y");
-    CallerSees("Subject : ");
-    caller_.send(subject + "\r");
-    CallerSees("01> ");
-    caller_.send(text + "\r");
-    CallerSees("02> ");
+    CallerAnswers("Leave a message to Joe Sysop (", "y");
+    CallerAnswers("Subject : ", subject + "\r");
+    CallerAnswers("01> ", text + "\r");
     // An empty line ends the text entry and brings up the menu, where S saves the message.
-    caller_.send("\r");
-    CallerSees("uit : ");
-    caller_.send("S");
+    CallerAnswers("02> ", "\r");
+    CallerAnswers("uit : ", "S");
     Ends(*door);
     fs::remove(dir_.file("ra/PAGESTAT.RA"));
   }
